The loss table of map05 follows rules that are only written down in a comment or assumed. A mounted type counts through its horse_ row while the rider's row stays uncounted, an uncounted row has 0 points, a name stands in one row, and the table fits the library's row limit. A slip in any of these compiles silently today and shows up only as a wrong score or a wrong program row in a running mission. Such a slip should stop the build with a message naming the broken rule. The table's present rows, values and order stay as they are.

The comment above kRows says that the horse row of a mounted type has the points, with horse_dorvacyr at 3 as its example, and that the rider's row of the same name is uncounted with 0. Nothing in the code holds the rows to that. MissionRow is a plain aggregate whose category and points are two independent integers, so the compiler accepts any combination. The table is therefore only as correct as the last person to type a row, and a slip leaves no trace until somebody questions a score.

The consequences differ by rule. The host adds a row's lossPoints to a score by its category, so a rider that is counted beside its horse probably makes one mounted loss count twice. An uncounted row with points contradicts itself, since one of its two values must be a mistake. A repeated name matters because ProgramRow gives one row per name, so the second row is probably never used. Finally, kMaxProgramRows limits a library's table to 64 rows before its end row, and this file never compares its own size with that limit.

Since kRows is already constexpr, I can check all of this with static_assert right below the table. The alternative is a check in the frame when it builds the table, but that would run only once a library is loaded, and the horse_ convention belongs to this mission's data as its comment describes it. Another option is to derive each rider's row from its horse row with a helper, but that would hide rows from a table that is meant to be read in order. Compile-time checks leave the rows exactly as they are and add nothing to the running library.

I write the checks as small constexpr functions over std::span<const MissionRow>, the same type that MissionDescription uses for its rows. FindMissionRow returns the first row of a name or null. NamesAreUnique then asks whether looking up each row's name leads back to that same row, so a later duplicate fails because the lookup stops at the earlier one. The names are compared through std::string_view, since comparing two const char* values would compare addresses. That comparison is case-sensitive, which matches how the host compares program names.

Take the carabiner row as an example, and suppose someone gives it HeavyCavalry and 3 like its horse. Under the present lines this compiles, and both rows carry points. Under the new lines MountedTypesCountOnce finds horse_carabiner, looks up carabiner, sees a category other than NotCounted and returns false, so the build stops. As a second example, suppose the trigger6 row is mistyped as trigger5. Today the table simply holds trigger5 twice. With the checks, the lookup for the second trigger5 returns the first one, and NamesAreUnique is false.

The edge cases lie in which rows the rules may touch. The comment says mighty_horse shares a counted category and has 0 points, so I must not require every counted row to have points. I only require that a NotCounted row has none. The mounted rule applies to names that start with horse_, and mighty_horse does not start that way, so it is left alone. A horse_ row without any rider's row fails as well, because the convention speaks of a pair, and so does a horse_ row that is uncounted or has no positive points.

One link stays a matter of care. The trigger rows have to bear the names of the programs in kTriggers, but kTriggers is declared extern const in a header and defined elsewhere, so its contents cannot be read in a constant expression here. A trigger renamed on one side only still compiles. I say so in the comment next to that warning, so that nobody takes the new checks for more than they are.

No runtime test needs to change, because kMission receives the same rows as before. The assertions are their own test: the file compiles only while the rules hold. Before relying on them, I would break each rule once by hand, with a counted rider, a point on Ambient, a repeated name and a table of more than 64 rows, and confirm that the matching message appears each time.

@@ -1,6 +1,10 @@
 // The program table of map05: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table; its triggers are in Triggers.cpp.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -9,12 +13,50 @@
 namespace maplib {
 namespace {
 
+// A mounted type's horse row is named by this prefix and the rider's name.
+constexpr std::string_view kHorseRowPrefix = "horse_";
+
+// The first row of a name, or null.
+constexpr const MissionRow* FindMissionRow(std::span<const MissionRow> rows, std::string_view name) {
+  for (const MissionRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const MissionRow> rows) {
+  for (const MissionRow& row : rows) {
+    if (FindMissionRow(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool UncountedRowsHaveNoPoints(std::span<const MissionRow> rows) {
+  for (const MissionRow& row : rows) {
+    if (row.lossCategory == LossCategory::NotCounted && row.lossPoints != 0) return false;
+  }
+  return true;
+}
+
+// Each horse row has points, and its rider's row exists and is uncounted.
+constexpr bool MountedTypesCountOnce(std::span<const MissionRow> rows) {
+  for (const MissionRow& row : rows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with(kHorseRowPrefix)) continue;
+    if (row.lossCategory == LossCategory::NotCounted || row.lossPoints <= 0) return false;
+    const MissionRow* rider = FindMissionRow(rows, name.substr(kHorseRowPrefix.size()));
+    if (rider == nullptr || rider->lossCategory != LossCategory::NotCounted) return false;
+  }
+  return true;
+}
+
 // Gives map05's programs their loss values and joins them with the mission's squad, trigger and
 // artillery data in a single description. For the three mounted types the horse row has the
 // points, as with horse_dorvacyr at 3, while the rider's row of the same name is uncounted with 0.
 // On foot, eger and egerus have 1 point and the heavy infantry 2; ardelon has 100, ten times a
 // gun, under a category it shares with mighty_horse, which has 0. The rows trigger1 to trigger6
-// bear the names of the programs in kTriggers, so a renamed trigger has to change in both places.
+// bear the names of the programs in kTriggers, so a renamed trigger has to change in both places;
+// the checks below the table cover only the rows themselves, not that match.
 constexpr MissionRow kRows[] = {
     {"Tree",            LossCategory::NotCounted,     0},
     {"Stuff",           LossCategory::NotCounted,     0},
@@ -49,6 +91,10 @@
     {"GroupSign",       LossCategory::NotCounted,     0, 0, missions::map05::kFlags},
     {"Ambient",         LossCategory::NotCounted,     0},
 };
+static_assert(std::size(kRows) <= kMaxProgramRows, "map05 has more rows than a program table holds");
+static_assert(NamesAreUnique(kRows), "two rows of map05 have the same name");
+static_assert(UncountedRowsHaveNoPoints(kRows), "an uncounted row of map05 has loss points");
+static_assert(MountedTypesCountOnce(kRows), "a mounted type of map05 must count by its horse row alone");
 
 }  // namespace
 
